The wolf's dark saddle marking is almost impossible to see. On the body the marking sits higher than most of the wolf's back, so at best a narrow strip shows near the shoulders. On the round swatch it never appears, so nothing there tells the player that the coat has a saddle. The saddle should cover the upper part of the torso between the loin and the shoulders, follow the animal's own measurements, and be visible at the top of the swatch. Body shapes, texture coordinates and the other coats must stay as they are.

The saddle is pattern 3 in `PaintSkin`. It darkens a pixel only when `v > 0.72f`, with `u` between 0.3 and 0.7. Those are fractions of the texture, and what they mean on the animal depends on the projection at the end of `BuildBody`. There `v` is a vertex height divided by `top`, and `top` is the head centre plus `s.head` plus `s.ear`. So `v` measures height up to the ears, whereas the saddle is meant for the back, which is much lower.

The default shape, which I take to be the wolf's, shows the mismatch. Its hip is at 0.656, its girth is 0.26 and `top` is 1.31. A limit of 0.72 therefore means a height of about 0.943. The torso ring at `back + 0.12f` is centred at 0.676 with a vertical radius of 0.247, so it peaks at 0.923, or `v` of about 0.705. The middle ring peaks at 0.916, about 0.70. Both lie under the limit. Only the ring at `front - 0.12f` passes it, peaking at about 0.977, or 0.746. The result is a strip just behind the neck instead of a saddle.

The swatch is worse. Its top row reads skin row 38 of 128, where `v` is about 0.699, and every later row reads the same row or one further down. No pixel of the disc can satisfy `v > 0.72f`, so a saddled coat gets a swatch without any saddle. This follows from the two constants alone, whatever the name, noise or colours are.

The smallest remedy is to replace 0.72 with a lower number such as 0.58. I don't want that, because the right number is a product of leg, girth, head and ear sizes. Anyone who gives the wolf longer ears raises `top`, lowers the back's `v`, and quietly loses the saddle again. The present constant has exactly this weakness: it carries no trace of the body it was meant to fit.

Changing the projection so that the torso fills more of the texture is the other option. It would move every coat's belly blend, stripes and spots, and it would also misplace any skin texture from elsewhere that is painted for the present layout. The projection is sound; the painter just needs to know it. So I gather the measurements that both sides need into one `Layout`, computed by `LayoutOf` from a `Shape`, with `U` and `V` performing the same divisions and clamp as the present lambda. `BuildBody` takes its hip, ends, head centre and texture coordinates from there, using the same expressions, so the mesh doesn't change.

The saddle's edges can then be stated on the animal. Lengthwise it runs between the two torso rings 0.12 in from each end, which I name `loin` and `shoulder` and use in the torso loft as well. Its lower edge is 0.4 girths above the torso's axis, so it wraps over the top and a little way down each flank. Both flanks share the same pixels, so the two sides match without further work.

For the default shape the lower edge is at 0.656 plus 0.104, which is 0.76, and `V` turns that into about 0.58. The loin at z -0.43 gives `u` of about 0.292 and the shoulder at 0.43 gives about 0.698, so the length hardly differs from the old 0.3 to 0.7. A point at `u` 0.5 and `v` 0.65 fails the present test and keeps its plain coat. Under the new one it is mixed 0.6 of the way towards the shaded back colour. A point at `v` 0.5 is outside the saddle either way.

The swatch needs no new sampling. Its rows begin at 0.699, above the new edge at 0.58, so skin rows 38 to 53 can carry the saddle, which are swatch rows 0 to 31. That is the top quarter of the image, cut by the round rim. The comment there says the disc shows flank and some belly, so it has to mention the saddle too.

`PaintSkin` has only the skin name, so it gets its shape through `ParseSkinName` and `ShapeOf`. The template's scale doesn't matter, since `U` and `V` are ratios of model lengths. The new limits are read only in the pattern 3 test, so plain, striped and spotted coats come out as before.

A test should compare the wolf's swatch near the top centre with the same rows outside the saddle's `u` range, averaging several pixels because the coat is mottled by noise. A second check can sample the 64-pixel texture at `v` around 0.65, which is on the torso, inside and outside the saddle. It would also be worth pinning the default shape's vertices and UVs, because moving the arithmetic into `LayoutOf` must leave them unchanged.

@@ -65,22 +65,51 @@
   return s;
 }
 
+// Where the main parts of a body lie, in model units, and how the body is flattened onto its
+// texture. BuildBody and PaintSkin both work from this, so a marking painted for a part of the
+// animal lands on that part whatever the animal's measurements are.
+struct Layout {
+  float hip = 0;                  // height of the torso's axis
+  float back = 0, front = 0;      // z of the torso's ends
+  float loin = 0, shoulder = 0;   // z of the full-width torso rings nearest to those ends
+  Vector3 headAt{0, 0, 0};        // centre of the head
+  float top = 1;                  // height that maps to v = 1
+  float zmin = 0, zmax = 1;       // z that maps to u = 0 and to u = 1
+
+  float U(float z) const { return (z - zmin) / (zmax - zmin); }
+  float V(float y) const { return std::clamp(y / top, 0.0f, 1.0f); }
+};
+
+Layout LayoutOf(const Shape& s) {
+  Layout at;
+  // Higher than the leg length so that the leg tops, which start at this height, are buried in the
+  // torso. The default shape gives 0.5 + 0.26 * 0.6 = 0.656.
+  at.hip = s.leg + s.girth * 0.6f;
+  at.back = -s.length * 0.5f;
+  at.front = s.length * 0.5f;
+  at.loin = at.back + 0.12f;
+  at.shoulder = at.front - 0.12f;
+  at.headAt = Vector3(0, at.hip + s.girth * 0.9f + s.head * 0.4f, at.front + s.head * 0.7f);
+  at.top = at.headAt.y + s.head + s.ear;
+  at.zmin = at.back - s.tail;
+  at.zmax = at.headAt.z + s.head + s.snout;
+  return at;
+}
+
 // Builds the body facing +Z with the feet on y = 0.
 std::shared_ptr<Mesh> BuildBody(const Shape& s, const char* name) {
   art::MeshBuilder b;
-  // Higher than the leg length so that the leg tops, which start at this height, are buried in the
-  // torso. The default shape gives 0.5 + 0.26 * 0.6 = 0.656.
-  const float hip = s.leg + s.girth * 0.6f;
-  const float back = -s.length * 0.5f, front = s.length * 0.5f;
+  const Layout at = LayoutOf(s);
+  const float hip = at.hip, back = at.back, front = at.front;
   // Torso.
   b.Loft({{{0, hip, back - 0.05f}, s.girth * 0.5f, s.girth * 0.5f},
-          {{0, hip + 0.02f, back + 0.12f}, s.girth * 0.9f, s.girth * 0.95f},
+          {{0, hip + 0.02f, at.loin}, s.girth * 0.9f, s.girth * 0.95f},
           {{0, hip, 0}, s.girth * 0.95f, s.girth},
-          {{0, hip + 0.04f, front - 0.12f}, s.girth, s.girth * 1.08f},
+          {{0, hip + 0.04f, at.shoulder}, s.girth, s.girth * 1.08f},
           {{0, hip + 0.06f, front}, s.girth * 0.7f, s.girth * 0.8f}},
          8);
   // Neck and head.
-  const Vector3 headAt{0, hip + s.girth * 0.9f + s.head * 0.4f, front + s.head * 0.7f};
+  const Vector3 headAt = at.headAt;
   // The neck starts 0.05 inside the torso so that no gap shows. The head parts that follow are
   // offsets from headAt, mostly in multiples of s.head, so they move and grow together; for the
   // default shape headAt is about (0, 0.97, 0.69).
@@ -132,15 +161,13 @@
           {{0, hip - s.tail * 0.25f, back - s.tail * 0.55f}, s.tailWidth * 1.2f, s.tailWidth * 1.2f},
           {{0, hip - s.tail * 0.6f, back - s.tail * 0.8f}, s.tailWidth * 0.3f, s.tailWidth * 0.3f}},
          5);
-  // These bounds flatten the body sideways onto the texture: u runs from tail to nose and v from
+  // The layout flattens the body sideways onto the texture: u runs from tail to nose and v from
   // the feet to the ear tips, so both flanks share the same pixels. In the default shape z runs
   // from -1.05 to 1.07 and the top is 1.31, so the middle of the body at hip height lands near
-  // (0.5, 0.5). PaintSkin relies on this layout.
-  const float top = headAt.y + s.head + s.ear;
-  const float zmin = back - s.tail, zmax = headAt.z + s.head + s.snout;
+  // (0.5, 0.5).
   return b.Finish(
       name, Vector3(0, 0, 0),
-      [&](Vector3 p) { return Vector2((p.z - zmin) / (zmax - zmin), std::clamp(p.y / top, 0.0f, 1.0f)); },
+      [&](Vector3 p) { return Vector2(at.U(p.z), at.V(p.y)); },
       Vector2(0.5f, 0.5f));
 }
 
@@ -187,6 +214,12 @@
   // Seeding from the name gives a skin the same markings at any size, so the 128-pixel swatch
   // agrees with the 64-pixel texture on the body.
   const unsigned seed = static_cast<unsigned>(std::hash<std::string_view>{}(name));
+  // The saddle covers the upper torso from loin to shoulder. The torso's top is well below v = 1,
+  // which is at the ears: for the default shape it is near 0.70 and the saddle starts at 0.58.
+  const Shape s = ShapeOf(ParseSkinName(name).first);
+  const Layout at = LayoutOf(s);
+  const float saddleRear = at.U(at.loin), saddleFront = at.U(at.shoulder);
+  const float saddleLow = at.V(at.hip + s.girth * 0.4f);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Samples pixel centres. Row 0 is the top of the image, so v is turned over: at size 64 it
@@ -206,7 +239,8 @@
         const Vector2 d = art::Voronoi(u * 14, v * 14, seed);
         if (d.x < 0.22f) col = Shade(col, 0.35f);
       }
-      if (p.pattern == 3 && v > 0.72f && u > 0.3f && u < 0.7f) col = Mix(col, Shade(p.back, 0.6f), 0.6f);
+      if (p.pattern == 3 && v > saddleLow && u > saddleRear && u < saddleFront)
+        col = Mix(col, Shade(p.back, 0.6f), 0.6f);
       // Keeps the skin opaque whatever the shading and mixing did to alpha.
       col.a = 1;
       c.Set(x, y, col);
@@ -248,7 +282,8 @@
         // Fades the rim over one pixel: full cover up to radius 59, half at 59.5 and none from 60.
         const float cover = std::clamp(60.0f - r, 0.0f, 1.0f);
         // Rows 0 to 127 read skin rows 38 to 101, v from about 0.70 down to 0.21, so the disc
-        // shows the flank with some belly and not the extremes.
+        // shows the flank with some belly and not the extremes. A saddle that starts at 0.58 fills
+        // the middle of the top quarter.
         if (cover > 0) c.Blend(x, y, skin.At(x, std::clamp(38 + y / 2, 0, 127)), cover);
       }
     c.StrokeCircle({64, 64}, 60, 4, {1, 1, 1, 0.9f});
